The main window is meant to cover its laid-out rectangle with title bar and borders included, but the correction for the frame comes at the wrong moments. A window that is framed without then being moved or activated stays too large by the frame. A window that is minimised, maximised or full screen is given the normal window's size and loses its one correction. A window clicked or typed in while unframed can still jump back to its first place when it gains a frame later. Please make the correction happen promptly, only in the normal state, and not after such use.

FrameFit exists because the layout gives an outer rectangle while QWidget::resize sets the inside of a window. Until the frame is known the window has the full outer size as its inside, so with its frame it is too large. The class waits for an event that suggests the frame is there, asks windowframe::margins, and then resizes and moves the window once. The arithmetic is right. What is wrong is when it is done.

The first fault is in the event types. The filter is installed on the QWidget only, and the condition accepts Expose, Move and WindowActivate. Qt delivers Expose to the QWindow behind a top-level widget, and the widget's window class handles it there without forwarding it to the widget. The Expose test in the condition therefore never matches a real expose, and only Move and WindowActivate work as cues.

That matters when the window manager frames the window but neither moves it afterwards nor activates it, for example because another program keeps the focus. Take an outer rectangle of 800 by 600 pixels and a frame of 4 pixels left, right and bottom and 28 on top. The inside stays 800 by 600, so the whole window covers 808 by 632 until the user activates or moves it. With expose events heard, the inside becomes 792 by 568 as soon as the framed window is exposed, and the whole covers 800 by 600.

The second fault is that the condition checks isVisible but not the window state. A maximised window is visible, and so is a minimised one as far as QWidget is concerned. If such a window is activated while the fit is pending, the present code calls resize and move with the normal window's numbers and then removes itself. The window manager either obeys, which upsets the maximised window, or ignores the request, and then the only fit has been used up.

The frame is also the wrong one to measure in that state, since many window managers drop the side borders of a maximised window. With margins of 28 on top and 0 elsewhere, the present code computes 800 by 572. Once the window is back to normal with its 4-pixel borders, that inside gives a whole of 808 by 604. Waiting for the normal state avoids both the interference and the wrong measurement.

The third fault concerns a window that has no frame at all. The class comment says that nothing changes then, which is true only at first, because the filter stays installed with no end to its wait. If the user works in the window for an hour, resizes it, and then switches its decorations on, the next Move or WindowActivate finds a frame and puts the window back at the rectangle of the load. By then that rectangle has nothing to do with what the user wants.

To hear the expose events I let FrameFit watch the native window as well, through windowHandle(). That handle does not exist when the constructor runs during the load, because the window has not been shown yet, so I pick it up on the widget's Show event, by which time Qt has created it. I also try in the constructor, since applyLayout can run on a window that already has a handle. A QPointer holds it, because Qt may destroy and recreate the native window during the widget's life.

I considered dropping the events and using a timer that asks for the margins repeatedly. That would need an interval and a limit that nothing in this code suggests, and on a slow session it could still give up too early. The expose event is what the class already meant to listen to, so hearing it where it is really delivered is the smaller and more faithful correction.

For the state, the fit returns early while the window is minimised, maximised or full screen, and it stays pending. It then needs a cue for the return to normal, so WindowStateChange on the widget becomes one. I post that attempt to the event loop rather than making it at once, because the new frame and geometry are reported around the same time as the state, and events already queued should be handled first. This lowers the chance of measuring the old frame but does not rule it out, as the window system sets the order.

For the unframed window I need a point at which waiting ends. Comparing the current geometry with the laid-out one looks tempting, but a window manager may place or constrain a new window by itself, and that is a case the fit should still correct. A mouse press or key press arriving at the native window is clearer evidence that somebody is using it. If the state is normal and the margins are still null at that moment, the fit ends for good. A press in a maximised window does not end it, since the normal geometry has not been seen yet.

Ending needs some care. Moving and resizing the window sends events to the objects being watched, and an attempt posted for a state change may still be queued when the fit succeeds. Calling deleteLater does not cancel a call that was posted earlier. A flag, set before the geometry is touched, makes every later attempt return immediately, so the fit still happens at most once. The filters go when the object is deleted, so I do not need to remove them by hand.

In applyLayout the sequence stays the same: move, resize, delete any earlier fit by its object name, and create a new one. The window calls it once as it loads, while tests call it with other screen sizes, so the name frameFit and the replacement rule must hold. Deleting a fit that has a posted attempt is safe, because the attempt uses the fit as its context and Qt drops it along with the object. Only the comment there needs to mention the normal state.

The cost is small. While the fit is pending, each expose in the normal state asks for the margins once, and on an unframed window so does the first press in that state, after which nothing more is asked. On a normally framed window the fit most likely ends within the first few events, as it does today. Before the window is shown nothing changes, because the visibility check still comes first.

Tests should pin the moments rather than the arithmetic alone. On a platform that reports a frame, an expose of the native window without activation should leave the inside at the outer size less the margins. A window maximised before its fit should keep its size and be fitted after showNormal. On a window without a frame, a press delivered to the native window should remove the pending frameFit child once deferred deletions have run. How windowframe::margins behaves on the test platform still has to be checked before choosing where these run.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +46,11 @@
 // window's size is that of its inside. Once the window manager has framed the window and
 // the frame's size is known, this shrinks the window by the frame, once, so the whole
 // window with its frame covers the rectangle. Without a frame nothing changes.
+//
+// A window that is minimised, maximised or full screen is left alone until it is back in
+// its normal state: neither its size nor its frame is the one the rectangle is meant for.
+// A window without a frame that the user has begun to work in keeps the place it has, even
+// when it is given a frame later.
 class FrameFit : public QObject {
 public:
     FrameFit(QWidget *window, const QRect &outer)
@@ -51,28 +58,105 @@
     {
         setObjectName(QStringLiteral("frameFit"));
         window->installEventFilter(this);
+        // A window that is laid out again may have its native window already.
+        watchNative();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == m_window && m_window->isVisible() &&
-            (e->type() == QEvent::Expose || e->type() == QEvent::Move ||
-             e->type() == QEvent::WindowActivate)) {
-            const QMargins frame = windowframe::margins(m_window);
-            if (!frame.isNull()) {
-                m_window->resize(m_outer.size().shrunkBy(frame));
-                m_window->move(m_outer.topLeft());
-                deleteLater();
-                m_window->removeEventFilter(this);
+        if (watched == m_window) {
+            switch (e->type()) {
+            case QEvent::Show:
+                // The native window is made by now, and may be another than before.
+                watchNative();
+                break;
+            case QEvent::WindowStateChange:
+                fitSoon();
+                break;
+            case QEvent::Move:
+            case QEvent::WindowActivate:
+                fit();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_native.data()) {
+            switch (e->type()) {
+            case QEvent::Expose:
+                fit();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                endIfUnframed();
+                break;
+            default:
+                break;
             }
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Qt sends Expose, and the user's input first of all, to the native window behind the
+    // widget, never Expose to the widget itself; so that one is watched as well.
+    void watchNative()
+    {
+        QWindow *native = m_window->windowHandle();
+        if (native == m_native.data())
+            return;
+        if (m_native)
+            m_native->removeEventFilter(this);
+        m_native = native;
+        if (native)
+            native->installEventFilter(this);
+    }
+
+    bool inNormalState() const
+    {
+        return !(m_window->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void fit()
+    {
+        if (m_done || !m_window->isVisible() || !inNormalState())
+            return;
+        const QMargins frame = windowframe::margins(m_window);
+        if (frame.isNull())
+            return;
+        // Ended first: the new size and place send the window events that lead here again.
+        end();
+        m_window->resize(m_outer.size().shrunkBy(frame));
+        m_window->move(m_outer.topLeft());
+    }
+
+    // Fits once the events now waiting are through: the frame and the size that belong to
+    // a new window state are reported around the same time as the state.
+    void fitSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    // The user works in the window: without a frame by now, its place is the user's.
+    void endIfUnframed()
+    {
+        if (!m_done && inNormalState() && windowframe::margins(m_window).isNull())
+            end();
+    }
+
+    void end()
+    {
+        m_done = true;
+        deleteLater();
+    }
+
     QWidget *m_window;
+    QPointer<QWindow> m_native;
     QRect m_outer;
+    // Set once there is nothing left to do; a fit still waiting in the event queue then
+    // does nothing.
+    bool m_done = false;
 };
 
 } // namespace
@@ -181,7 +265,8 @@
                       twips::toPixels(layout.window.height()));
     move(outer.topLeft());
     resize(outer.size());
-    // Made to fit its frame as well once it has one; a later layout replaces an earlier one.
+    // Made to fit its frame as well once it has one and is in its normal state; a later
+    // layout replaces an earlier one.
     delete findChild<QObject *>(QStringLiteral("frameFit"), Qt::FindDirectChildrenOnly);
     new FrameFit(this, outer);
     for (auto it = layout.controls.cbegin(); it != layout.controls.cend(); ++it) {
